String formatting can show an integer in decimal, octal or hexadecimal, but not in binary. A format with "%b" counts as malformed and leaves the text empty, so flag masks have to be read from hex. Please support "%b" for integer arguments, with the width, precision, alignment, zero-fill, "#" and size modifiers behaving as they do for "%x". FormatArgumentKinds should report it as 'd'.

The switch on c.conv in ParseConversion lists the conversion letters that the formatter knows, and 'b' is not among them. A format that uses it is therefore malformed, and String's contract is that a malformed format leaves the whole text empty, including any literal text around the conversion. A caller who wants to print a mask of flags has to use "%x" and translate the hex digits by hand. The letter is free, and C23 gives "%b" exactly this meaning, so I take it over rather than invent another notation.

The shortest route would be to pass 'b' through CFormat and CPrint, as the unsigned conversions probably do. CPrint ends in snprintf, however, and a C library from before C23 need not know the letter, so the result would depend on the machine. I prefer to build the digits in a small helper beside CPrint and hand the finished body to Pad. In Render, the new case uses IsNumber for the kind check and Unsigned(*a, c.size) for the narrowing, so a text argument is still a format error and the size modifiers apply before any digit is made.

The helper has to follow the C rules that snprintf otherwise supplies. Without a precision at least one digit appears, so 0 prints as "0". An explicit precision is the minimum number of digits, and precision 0 with value 0 gives no digits. The "#" flag adds "0b" only to a nonzero value. The '0' flag fills the width between prefix and digits, but left alignment or a precision switches it off. I pass eff rather than c, because eff.left also holds the alignment that results from a negative '*' width. The '+' and space flags have no effect, since the value is unsigned.

Today Format(L"%08b", 5) gives the empty text. With the new case the digits are "101", the minimum rises from 1 to 8, and the result is "00000101". For L"%#010b" with 5, the prefix takes two of the ten places, so the minimum is again 8 and the result is "0b00000101", where the text is empty today. With L"%hhb" and -1, the value is narrowed to a byte first, which gives "11111111" instead of 64 ones.

Tests should pin those three results, plus "%b" of 0, "%-6b" and "%6b" for the padding side, "%08.3b" to show that a precision disables the zero fill, and a text argument that still leaves the result empty. "<%.0b>" of 0 should give "<>", and the brackets matter there because an empty result alone would look like a failure. FormatArgumentKinds documents 'd' for integers and probably needs no change of its own, but a case with "%b" should confirm that it reports that letter.

@@ -185,7 +185,7 @@
     switch (c.conv) {
       case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
-      case L'p': case L's': case L'c':
+      case L'b': case L'p': case L's': case L'c':
         break;
       case L'S': c.conv = L's'; c.narrowText = true; break;
       case L'C': c.conv = L'c'; c.narrowText = true; break;
@@ -276,6 +276,25 @@
 }
 #pragma GCC diagnostic pop
 
+// Binary digits with the prefix and zeros that C23 gives "%b". They are made here because an older
+// C library does not know that letter. Filling with spaces is left to Pad.
+std::wstring Binary(const Conversion& c, int width, int precision, std::uint64_t value) {
+  std::wstring digits;
+  for (std::uint64_t rest = value; rest != 0; rest >>= 1) digits.insert(digits.begin(), (rest & 1) ? L'1' : L'0');
+  // As with "%#x", a zero value gets no prefix.
+  std::wstring out = c.alt && value != 0 ? L"0b" : L"";
+  // Without a precision a zero value still prints one digit; with precision 0 it prints none.
+  std::size_t least = precision >= 0 ? static_cast<std::size_t>(precision) : 1;
+  // The zero flag fills the width after the prefix, unless '-' or a precision overrides it.
+  if (c.zero && !c.left && precision < 0 && width > 0) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (w > out.size() + least) least = w - out.size();
+  }
+  if (digits.size() < least) out.append(least - digits.size(), L'0');
+  out += digits;
+  return out;
+}
+
 // Pointers count as numbers, so the integer conversions accept them.
 bool IsNumber(FormatArg::Kind k) {
   return k == FormatArg::Kind::Signed || k == FormatArg::Kind::Unsigned || k == FormatArg::Kind::Pointer;
@@ -341,6 +360,12 @@
         // 18446744073709551615.
         out += CPrint(CFormat(eff, width, precision, "ll", static_cast<char>(c.conv)),
                       static_cast<unsigned long long>(Unsigned(*a, c.size)));
+        return true;
+      }
+      case L'b': {
+        if (!IsNumber(a->GetKind())) return false;
+        // Narrowed like "%x": "%hhb" of -1 prints eight ones.
+        Pad(out, Binary(eff, width, precision, Unsigned(*a, c.size)), width, left);
         return true;
       }
       default: {  // floating point
